The ring view test says it covers the target slot at either end, but for ring sizes 4, 7 and 60 the target never lands in the first or last slot, so the wrap-around neighbours go unchecked there. Each tested size should cover both end slots, and the test should fail if that coverage is lost.

The comment above the loops promises "the target slot at either end" for odd and even N. The inner loop, however, only takes the newest frames n - 1, n and 1000. A run tests the frame N/2 behind the newest, which is what frames_after_target gives, so these three values put the target wherever the arithmetic happens to land. For N = 4 the targets are frames 1, 2 and 998, in slots 1, 2 and 2. For N = 7 the slots are 3, 4 and 3, and for N = 60 they are 29, 30 and 10. Only N = 3 reaches both ends, with slot 2 for newest 3 and slot 0 for newest 1000.

This matters because the checks comparing slot_after with previous_slot and next_slot are most interesting where the slot wraps. With an even N, a previous_slot that is wrong at slot 0, or a next_slot that is wrong at slot n - 1, would pass this test today.

I derive the missing cases from frames_after_target rather than adding more literals. A newest frame of n - 1 + after makes the target frame n - 1, in the last slot, and n + after makes it frame n, in slot 0. For N = 4 these are newest 5 with slot 3 and newest 6 with slot 0. Literals such as 1000 depend on the remainder for each N, which is how the gap arose. I keep the three existing values, since they cover the first full ring, the next one and a late one. For N = 3 one value repeats, which is harmless. Both new values are at least n - 1, so the frames the ring holds still start at 0 or later.

The comment alone did not keep the coverage honest, so the test also records whether view.target_slot was 0 and whether it was n - 1, and expects both once the newest frames for one N are done. Those expectations sit outside the loop that sets the SCOPED_TRACE, so they name N in their own message. With the present three values they would fail for N = 4, 7 and 60; with the two derived values they hold for every N in the list.

@@ -128,7 +128,14 @@
   // A ring that holds frames f in slot f mod N, as a run loads them: for odd and even N and the
   // target slot at either end, the view finds every frame it holds and holds no other.
   for (const int n : {3, 4, 7, 60}) {
-    for (const std::int64_t newest : {std::int64_t{n - 1}, std::int64_t{n}, std::int64_t{1000}}) {
+    // The target is frames_after_target(n) behind the newest frame, so the newest decides its slot:
+    // n - 1 + after puts the target in the last slot and n + after puts it in slot 0. The others
+    // are the first full ring, the ring one frame later and a ring far into a run.
+    const std::int64_t after = frames_after_target(n);
+    const std::vector<std::int64_t> newest_frames = {n - 1, n, n - 1 + after, n + after, 1000};
+    bool target_in_first_slot = false;
+    bool target_in_last_slot = false;
+    for (const std::int64_t newest : newest_frames) {
       SCOPED_TRACE("N " + std::to_string(n) + ", newest frame " + std::to_string(newest));
       const int pixels = 2;
       std::vector<std::uint8_t> frames(static_cast<std::size_t>(n) * pixels);
@@ -152,6 +159,11 @@
       EXPECT_EQ(slot_after(view.target_slot, -1, n), previous_slot(view.target_slot, n));
       EXPECT_EQ(slot_after(view.target_slot, 1, n), next_slot(view.target_slot, n));
       EXPECT_EQ(ring_of(view).frame_ring.data(), frames.data());
+      target_in_first_slot = target_in_first_slot || view.target_slot == 0;
+      target_in_last_slot = target_in_last_slot || view.target_slot == n - 1;
     }
+    // Both ends were really visited for this N, where the slots before and after wrap round.
+    EXPECT_TRUE(target_in_first_slot) << "N " << n;
+    EXPECT_TRUE(target_in_last_slot) << "N " << n;
   }
 }
